Searching with spaces around the keyword looks for those spaces too, and an empty keyword leaves the view loading with no request behind it. Surrounding blanks, including the full-width space, should be ignored, also in the current key, and a blank keyword should leave the page alone.

EnterSearch uses the keyword exactly as it arrives. It stores it in currentKey_, passes it to PrepareModes for the painters, starts the loading state and hands it to RequestSearch. The painters highlight the search keyword in names, so a stray blank probably spoils the highlighting as well as the results. An empty keyword is worse: RequestSearch is documented to change nothing for it, yet StartLoading has already run, so no answer comes to end the loading state.

I trim once at the top of EnterSearch and use the result for all three purposes. Trimming only the argument of RequestSearch would leave currentKey_ different from the requested text, and the check that recognises the view's own cache changes probably compares the two. Trimming inside PrepareModes would be the wrong place, because currentKey_ is set before that call. The blank set is space, tab, carriage return, line feed and U+3000, the full-width space that Chinese input methods enter. Blanks inside the keyword stay, since they can be part of a file name.

Trimming makes the blank case more pressing: a keyword of two spaces is sent as it is today, but would become empty and load without end. So EnterSearch returns before it touches currentKey_, the modes or the selection, and the page on screen stays as it was. Falling back to a folder instead would move the user somewhere they did not ask for. The trimmed text is a separate string, so a caller may also pass the reference that GetCurrentKey returns.

With L" report " the present code stores and requests L" report "; the new code stores and requests L"report". With L"" the present code clears currentKey_, enters search mode and starts loading; the new code changes nothing. A test should pin down both cases, a keyword wrapped in U+3000, and L"my report", which must come through unchanged.

@@ -21,6 +21,16 @@
 constexpr wchar_t kBoxTitle[] = L"Tessaly管家";
 constexpr wchar_t kNoMoreText[] = L"下次不再提示";
 constexpr plat::UINT kBoxIconInfo = 0x20;
+// Blanks around a typed keyword; U+3000 is the full-width space of Chinese input methods.
+constexpr wchar_t kKeywordBlanks[] = L" \t\r\n\u3000";
+
+// The keyword without the blanks around it; empty when it holds nothing else.
+std::wstring TrimKeyword(const std::wstring& keyword) {
+  const auto first = keyword.find_first_not_of(kKeywordBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const auto last = keyword.find_last_not_of(kKeywordBlanks);
+  return keyword.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -125,10 +135,14 @@
 }
 
 void CViewControl::EnterSearch(const std::wstring& keyword) {
-  currentKey_ = keyword;
-  PrepareModes(1, 0, keyword);
+  const std::wstring trimmed = TrimKeyword(keyword);
+  // RequestSearch ignores an empty keyword, so the loading state would never end; the page on
+  // screen stays instead.
+  if (trimmed.empty()) return;
+  currentKey_ = trimmed;
+  PrepareModes(1, 0, trimmed);
   StartLoading();
-  cache_.FolderGetter().RequestSearch(keyword);
+  cache_.FolderGetter().RequestSearch(trimmed);
 }
 
 void CViewControl::EnterCategory(int index) {
